GetTempPath works out the temporary folder and applies its buffer rules in a single body. The size with the NUL is computed separately at each use, two branches report a buffer that cannot take the path, and the root folder has its own special case. Simplify this so the size rule is stated once, with identical results for every TMPDIR value, buffer and size, because callers depend on that return value.

GetTempPath currently does two jobs. It first turns TMPDIR, or "/tmp/" when the variable is unset or empty, into a path with one trailing slash, and then it decides whether that path fits in the caller's buffer. The second job is where the repetition sits. The expression path.size() + 1 appears in both failure returns, in the size comparison and in the memcpy. The two failure branches also return the same value, and they differ only in whether an empty string can be written first. A reader has to compare them to see that they follow one rule.

I want one value, needed, that holds the length with the NUL, and one test, !buffer || size < needed, for every case in which the path is not written. Inside that branch, the terminator is stored only when buffer is non-null and size is above 0, which keeps a null buffer and a zero-sized buffer untouched as they are today. The separate size < 1 check is no longer needed in the outer condition. The path always has at least one character, so needed is at least 2 and a size of 0 is caught by the comparison. That comparison is also made in size_t, as the present one is.

Building the path moves to a small helper, TempFolder, in the unnamed namespace. It has a single caller, so the gain is separation and not reuse: the rule about slashes can then be read without the rule about buffers. The slash handling gets simpler as well. Today the loop stops at one remaining character, so that the root survives, and a comparison with "/" then avoids appending a second slash. If the loop may empty the string instead, appending one slash is right in every case. Merging only the two returns would be a smaller step, but it would leave that special case in place.

Two inputs show that the results hold. With TMPDIR set to "///", the present loop leaves "/" and the append is skipped. The new loop leaves an empty string and the append makes it "/", so needed is 2 in both versions. With TMPDIR unset the path is "/tmp/", of length 5. A buffer of size 6 receives the path and the call returns 5, while a buffer of size 5 receives "" and the call returns 6, both before and after. The screenshot path code passes a string's size and data to this function, so the return value has to stay exactly as it is.

A test should pin down the boundary at sizes 5 and 6 for "/tmp/", a null buffer with a nonzero size, and a size of 0 with a buffer whose first byte must stay unchanged. It should also cover TMPDIR as "/", "///", "/var/tmp" and "/var/tmp//", plus the empty value that falls back to "/tmp/". The signature does not change, so callers need no adjustment.

@@ -57,6 +57,17 @@
 // Stricter than IsEmpty: {0, 0, 0, 5} is empty but not a point, so a union still takes it in.
 bool IsPoint(const RECT& r) {
   return r.left == r.right && r.top == r.bottom;
+}
+
+// TMPDIR, or "/tmp/" when that is unset or empty, ending in exactly one '/'.
+std::string TempFolder() {
+  const char* env = std::getenv("TMPDIR");
+  std::string path = env && *env ? env : "/tmp/";
+  // Every trailing slash goes before one is put back: "/var/tmp//" ends as "/var/tmp/", and the
+  // root is emptied here and becomes "/" again.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path += '/';
+  return path;
 }
 
 }  // namespace
@@ -197,20 +208,15 @@
 }
 
 DWORD GetTempPath(DWORD size, char* buffer) {
-  const char* env = std::getenv("TMPDIR");
-  std::string path = env && *env ? env : "/tmp/";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  // Trailing slashes are already gone, so "/var/tmp//" ends as "/var/tmp/", while the root stays
-  // "/" and gains no second one.
-  if (path != "/") path += '/';
-  if (!buffer || size < 1) return static_cast<DWORD>(path.size() + 1);
-  // "/tmp/" has length 5 and needs size 6. Size 6 returns 5 and size 5 returns 6, so a result
-  // below size means the path was written.
-  if (path.size() + 1 > size) {
-    buffer[0] = '\0';
-    return static_cast<DWORD>(path.size() + 1);
-  }
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  const std::string path = TempFolder();
+  const size_t needed = path.size() + 1;  // with the NUL
+  // "/tmp/" has length 5 and needs size 6. Size 6 returns 5 and size 5 returns 6, so with a
+  // buffer a result below size means the path was written.
+  if (!buffer || size < needed) {
+    if (buffer && size > 0) buffer[0] = '\0';
+    return static_cast<DWORD>(needed);
+  }
+  std::memcpy(buffer, path.c_str(), needed);
   return static_cast<DWORD>(path.size());
 }
 
